DesignCheck::Run searches for a member's peak stress and rates it against the strength inside the same loop that gathers the overall outcome, so the engineering rules are buried several levels deep. The stress formula beside it also repeats the same guard and conversion for the normal force and both bending moments. Please simplify this code so that each rule is stated once and the search, the rating and the summary can be read separately. Stresses, governing set and position, utilisations and failing counts must stay exactly as they are, because users rely on these results.

Run does three jobs in one loop over the members. It finds the largest stress along a member over every result set, turns that stress into a utilisation, and updates failingCount and the governing member. The first job takes two further loops and a comparison, so the assignments to design.stress, design.set and design.x sit four blocks deep inside the function. A reader who only wants to know how the outcome is summarised has to get past all of that first.

Stress has a smaller version of the same problem. It computes three terms of one form: the absolute value of a section force, times a factor to newtons or newton millimetres, divided by an area or a section modulus, and only if that divisor is above zero. The normal force writes the guard as a conditional expression, while the two moments write it as if statements with +=. The rule is the same in all three, but the reader has to compare them to be sure.

I start with the stress terms. A small function, StressPart, takes the force, its conversion factor and the resistance, and returns zero when the resistance is not above zero. Stress then becomes the sum of three calls, which matches the formula |N|/A + |My|/Wy + |Mz|/Wz that describes the check. The note about degenerate sections moves to StressPart, because the guard lives there, and it now covers a zero area as well as a zero section modulus.

The arithmetic must not drift. Each term keeps the order of multiplying by the factor first and dividing afterwards, and the terms are still added from left to right as normal force, My, Mz. A skipped moment used to add nothing and now adds 0.0, which leaves a non-negative sum unchanged. Take N = -100 kN, My = 50 kNm and Mz = 10 kNm on an area of 5000 mm² with wy = 500000 mm³ and wz = 0. The present code gives 20 + 100 = 120 MPa and ignores Mz, and the new code gives 20 + 100 + 0 = 120 MPa.

Next comes the search. I move the work for one result set into RaiseToPeak, which reads the section forces at both ends, walks the stations and raises the design's stress, set and x whenever it finds a larger stress. Run keeps the loop over the sets, now with a single call as its body. I considered a function that returns a separate peak for each set, but Run would then need a second comparison to merge the peaks. That would repeat the rule the search already applies, so passing the MemberDesign by reference is simpler.

The strict comparison stress > design.stress has to survive, because it decides ties. If two load cases both give 120 MPa, the earlier one governs, and within one set the station visited first governs. Using >= would leave the stress alone but change the reported set and x. Since RaiseToPeak receives the design that earlier sets have already raised, it compares against the same running maximum as the present inner loop.

The search needs the member's length, which Run takes from a FrameMember reference used for nothing else. RaiseToPeak can read it from results.Frame() with the position it already receives, so the local variable in Run goes away. This also keeps the parameter list down to the results, the set, the position, the section properties and the design. The helper calls DesignCheck::Stations by its qualified name, because it is not a member of the class. That function is public and has its own test, so its signature stays as it is.

The rating is the last rule to pull out. At present it is a conditional expression nested inside another, with a comment explaining the case of no strength. A function named Utilisation can return stress / strength when the strength is above zero, and otherwise HUGE_VAL for any positive stress and 0.0 for none. With 120 MPa against 235 MPa both forms give about 0.51. With a strength of 0 both give HUGE_VAL, and an unstressed member without strength stays at 0.0, so it still passes.

All three helpers belong in the unnamed namespace with Stress. Nothing outside this code has a reason to call them, and making them static members of DesignCheck would widen an exported class for no benefit. The summary in Run, with its failing count and governing member, stays where it is, since it is short once the search is out of the way.

As no result should change, the tests that exercise the design check should pass untouched. The cases most worth pinning are those a careless rewrite could alter: a tie between two result sets, which must report the earlier one, and a material with zero strength, with and without stress. A member whose peak lies between its ends would confirm that x still comes from the stations. I would compare the stress, set and x there, because a check on utilisation alone would miss a shift in the governing position.

@@ -21,6 +21,14 @@
 constexpr double c_forceToNewtons = 1e3;
 constexpr double c_momentToNewtonMillimetres = 1e6;
 
+// The share of the strength a stress uses. A material without strength cannot carry anything.
+double Utilisation(double stress, double strength)
+{
+    if (strength > 0.0)
+        return stress / strength;
+    return stress > 0.0 ? HUGE_VAL : 0.0;
+}
+
 // Where a shear force that varies linearly from atStart to atEnd is zero, strictly inside.
 void AddShearZero(double atStart, double atEnd, double length, std::vector<double>& stations)
 {
@@ -28,16 +36,38 @@
         stations.push_back(length * atStart / (atStart - atEnd));
 }
 
-// The stress in MPa of section forces (kN, kNm) on a section (mm², mm³). A section modulus of
-// zero (a degenerate section the validator let through) carries no moment.
+// The stress in MPa of one section force, turned into N or Nmm by factor, on the area (mm²) or
+// section modulus (mm³) that resists it. A resistance of zero (a degenerate section the
+// validator let through) carries nothing.
+double StressPart(double force, double factor, double resistance)
+{
+    return resistance > 0.0 ? std::abs(force) * factor / resistance : 0.0;
+}
+
+// The stress in MPa of section forces (kN, kNm) on a section (mm², mm³).
 double Stress(const Vector6& forces, const Model::SectionProperties& section)
 {
-    double stress = section.area > 0.0 ? std::abs(forces[c_normal]) * c_forceToNewtons / section.area : 0.0;
-    if (section.wy > 0.0)
-        stress += std::abs(forces[c_momentY]) * c_momentToNewtonMillimetres / section.wy;
-    if (section.wz > 0.0)
-        stress += std::abs(forces[c_momentZ]) * c_momentToNewtonMillimetres / section.wz;
-    return stress;
+    return StressPart(forces[c_normal], c_forceToNewtons, section.area)
+        + StressPart(forces[c_momentY], c_momentToNewtonMillimetres, section.wy)
+        + StressPart(forces[c_momentZ], c_momentToNewtonMillimetres, section.wz);
+}
+
+// Raises the design's stress, and where it occurs, to the peak along the member at position in
+// one result set, if that exceeds what the design holds already.
+void RaiseToPeak(const AnalysisResults& results, std::size_t set, std::size_t position,
+                 const Model::SectionProperties& section, MemberDesign& design)
+{
+    const double length = results.Frame().members[position].length;
+    const Vector6 atStart = results.SectionForces(set, position, 0.0);
+    const Vector6 atEnd = results.SectionForces(set, position, length);
+    for (double x : DesignCheck::Stations(atStart, atEnd, length)) {
+        const double stress = Stress(results.SectionForces(set, position, x), section);
+        if (stress > design.stress) {
+            design.stress = stress;
+            design.set = set;
+            design.x = x;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +92,6 @@
     outcome.members.reserve(count);
     for (std::size_t position = 0; position < count; ++position) {
         const Model::Member& record = records[position];
-        const FrameMember& member = frame.members[position];
         const Model::CrossSection* section = structure.Sections().Find(record.section);
         const Model::Material* material = structure.Materials().Find(record.material);
         if (!section || !material)
@@ -71,21 +100,9 @@
         MemberDesign design;
         design.member = record.number;
         design.strength = material->strength;
-        for (std::size_t set = 0; set < results.Sets().size(); ++set) {
-            const Vector6 atStart = results.SectionForces(set, position, 0.0);
-            const Vector6 atEnd = results.SectionForces(set, position, member.length);
-            for (double x : Stations(atStart, atEnd, member.length)) {
-                const double stress = Stress(results.SectionForces(set, position, x), properties);
-                if (stress > design.stress) {
-                    design.stress = stress;
-                    design.set = set;
-                    design.x = x;
-                }
-            }
-        }
-        // A material without strength cannot carry anything.
-        design.utilisation = design.strength > 0.0 ? design.stress / design.strength
-                                                   : (design.stress > 0.0 ? HUGE_VAL : 0.0);
+        for (std::size_t set = 0; set < results.Sets().size(); ++set)
+            RaiseToPeak(results, set, position, properties, design);
+        design.utilisation = Utilisation(design.stress, design.strength);
         if (!design.Passes())
             ++outcome.failingCount;
         if (outcome.governingMember == 0 || design.utilisation > outcome.maxUtilisation) {
